When a received note is taken over for display, its record stays in the MessageHeap until the texts are composed and, for a note the listener did not answer, until the note log entry is written. The log can be held by another copy of the program, so a slow log keeps heap room from other notes and send requests. Please give the record back as soon as its contents have been read, before any composing or logging. The shown texts and log entries should stay as they are. The debug line about the free may come earlier in the debug log.

The present code asks the ledger about the record with `Take`, works out host and title, composes the texts, calls `LogNote` for a note that was not answered, and only then calls `SubHeapFree`. The order is simple, but the record's block stays allocated through steps that hardly need it. After `Take`, the record supplies only `peerAddress`, `sequence`, and the `self` and `size` that go to the free. The message text is already a `std::string` of its own.

The costly step is `LogNote`. The note log is opened deny-write, and a writer that finds it held by another copy of the program retries, so the call can probably take noticeable time. Meanwhile the MessageHeap, a fixed arena of 262144 bytes shared by received notes, send requests, quoted notes and automatic replies, is short by one record. For an answered note the delay is small, but there is a mismatch: `Take` stops counting the record's bytes against its peer's share at once, while the block is still occupied until the composing is done.

So I want the free to follow directly after the last read of the record. `peerAddress` is already kept in `shown.peerAddress`, which leaves `sequence` as the one value to copy into a local. `SubHeapFree` still gets `record->self` and `record->size`, read while the block is valid. From that point on, the code may use only `message`, `answered`, `shown` and the local `sequence`. The free has to stay behind `Take`, because the ledger finds its entry by the record's address. If the block were freed first, a transport thread could get the same address for a new record before the old entry was looked up.

I considered a guard object that frees the record at the end of the scope. It would cover an exception during composing, but it would hold the block through `LogNote` as now, which is the real problem. An early free covers that exception as well, since the record is already back when composing starts. `ReleaseReceivedRecord` on the transport is not suitable either: it also releases the note's hold, and an answered note must count as held until its window closes.

With the record gone early, the rest splits into two cases that the present code interleaves through three tests of `shown.answered`. An answered note is composed with its recorded host and title, and then `shown.texts.host` gets the name found since. Any other note needs a host, a title and a log entry, and I put these together in `LogUnansweredNote`. Both cases ask `HostDisplayName` through the same buffer code, so a small `HostKnownNow` replaces the two copies. `LogUnansweredNote` takes the message as a `std::string_view`, as `ComposeReceivedNoteTexts` does, hence the `<string_view>` include.

Take an unanswered record with `size` 2000 and `sequence` 7. Under the present lines its 2000 bytes are still allocated while the host is asked for, the title for note 7 is made and `LogNote` runs. Under the new lines the block is back before any of that, and the title is still made from 7 because the value was copied. Host, title and log text come from the same calls with the same arguments.

Now take an answered note that was logged under its peer's dotted address, with the name `alpha` known since. Today the texts are composed with the dotted address, so `logText` carries it, and `texts.host` becomes `alpha`. The new lines give the same two values, and `LogNote` is still not called, so no second entry appears. One difference is observable: the `RC from DosSubFreeMem` line now precedes any debug line that `LogNote` writes, for instance about a failed write. The line's text and its result code are unchanged.

Tests should pin down both cases: an unanswered record is logged once with its own sequence in the title, and an answered one is not logged again and shows the newer name. The timing could be checked by holding the note log from another thread and verifying that the record's bytes can be allocated again before the call returns. A heap filled almost completely makes that check meaningful.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/doscalls.h"
 #include "settings/debug_log.h"
@@ -17,6 +18,13 @@
 
 constexpr std::size_t HOST_CAPACITY = 512;
 
+// The peer's host as HostDisplayName knows it at this moment.
+std::string HostKnownNow(ULONG peer) {
+  char host[HOST_CAPACITY] = {};
+  HostDisplayName(peer, host, sizeof host);
+  return host;
+}
+
 // A note is answered and logged without waiting long for its peer's name;
 // a name found since is what its window shows.
 std::string NameFoundSinceTheAnswer(ULONG peer, const std::string& recorded) {
@@ -25,9 +33,17 @@
   if (recorded != dotted) {
     return recorded;
   }
-  char host[HOST_CAPACITY] = {};
-  HostDisplayName(peer, host, sizeof host);
-  return host;
+  return HostKnownNow(peer);
+}
+
+// A note that no listener answered has no host, title or log entry yet: it
+// gets them here, with the host as it is known now.
+ReceivedNoteTexts LogUnansweredNote(std::string_view message, ULONG peer, ULONG sequence) {
+  const std::string host = HostKnownNow(peer);
+  const std::string title = ReceivedNoteTitle(sequence, AsctimeNow());
+  ReceivedNoteTexts texts = ComposeReceivedNoteTexts(message, host, title);
+  LogNote(texts.logText.c_str());
+  return texts;
 }
 
 }  // namespace
@@ -53,20 +69,16 @@
   AnsweredNote answered;
   shown.answered = transport.Notes().Take(record, &answered);
   shown.peerAddress = record->peerAddress;
-  if (!shown.answered) {
-    char host[HOST_CAPACITY] = {};
-    HostDisplayName(record->peerAddress, host, sizeof host);
-    answered.host = host;
-    answered.title = ReceivedNoteTitle(record->sequence, AsctimeNow());
-  }
-  shown.texts = ComposeReceivedNoteTexts(message, answered.host, answered.title);
-  if (shown.answered) {
-    shown.texts.host = NameFoundSinceTheAnswer(record->peerAddress, answered.host);
-  }
-  if (!shown.answered) {
-    LogNote(shown.texts.logText.c_str());
-  }
+  const ULONG sequence = record->sequence;
+  // Freed before anything is composed or logged: the note log may keep us
+  // waiting, and other records need the room. The record is not read again.
   const APIRET rc = SubHeapFree(transport.MessageHeap(), record->self, record->size);
   WriteDebugLineF("RC from DosSubFreeMem = %d", static_cast<int>(rc));
+  if (shown.answered) {
+    shown.texts = ComposeReceivedNoteTexts(message, answered.host, answered.title);
+    shown.texts.host = NameFoundSinceTheAnswer(shown.peerAddress, answered.host);
+  } else {
+    shown.texts = LogUnansweredNote(message, shown.peerAddress, sequence);
+  }
   return shown;
 }
